The comparison with rigctld's recorded answers hands over a client's bytes all at once, but a connection may deliver them in pieces. Check every recorded case with its bytes arriving singly too, so that a request cut anywhere is known to get the same answer.

TheSameBytes builds `received` as `c.bytes + "q\n"` before its loop starts, so `take_request_line` always works on a buffer that already holds the rest of the session. A real connection gives no such promise: the loopback server, for instance, appends whatever one read returned and then asks for whole requests. The recorded answers therefore say nothing yet about a request that is cut in the middle, although a client should get the same bytes back either way.

I want a second parameterised test on `AsRigctldAnswers`, because every case of the suite then runs in both ways and no expected text has to be written twice. Splitting at one byte is the strictest choice, since it puts a cut at every position, and it needs no table of split points. It also keeps the loop simple: one new byte can complete at most one line, so a single `take_request_line` call per byte is enough where the present test needs a `while`. The present test stays, because several lines waiting in one buffer is a situation of its own.

The interesting input is `"f\r\n"`. Today `received` is `"f\r\nq\n"` at the first call, so the CR and its LF are seen together. Byte by byte, the buffer is `"f"`, which should give no line, and then `"f\r"`, which should give the line `f`. The LF arrives alone afterwards and should make an empty line, for which `answer_line` has to add nothing. The collected answers must equal `c.rigctld` both times.

For `"m q f\n"`, `ends_session` stops either loop once that line is answered, so the appended `"q\n"` goes unread in both. The radio has to be a fresh `SimulatedRadio` in each test, because a case that sets a frequency or a mode would otherwise leak into the next. Nothing outside the tests has to change, and a short comment in the present test should state how its bytes arrive, so that the difference between the two is plain.

@@ -92,9 +92,26 @@
 TEST_P(AsRigctldAnswers, TheSameBytes) {
   const ReferenceCase& c = GetParam();
   SimulatedRadio radio(RadioModelKind::ts440s);
+  // Every byte is there before the first line is taken.
   std::string received = c.bytes + "q\n";
   std::string answers;
   while (const std::optional<std::string> line = take_request_line(received)) {
+    answers += answer_line(*line, radio);
+    if (ends_session(*line)) break;
+  }
+  EXPECT_EQ(answers, c.rigctld) << c.bytes;
+}
+
+// The connection may cut the bytes anywhere. One byte more makes one line whole at most.
+TEST_P(AsRigctldAnswers, TheSameBytesOneAtATime) {
+  const ReferenceCase& c = GetParam();
+  SimulatedRadio radio(RadioModelKind::ts440s);
+  std::string received;
+  std::string answers;
+  for (const char byte : c.bytes + "q\n") {
+    received += byte;
+    const std::optional<std::string> line = take_request_line(received);
+    if (!line) continue;
     answers += answer_line(*line, radio);
     if (ends_session(*line)) break;
   }
